The sheet reports success, or gives up old data, when the browser's local store has failed it. At start-up, a failed write of the converted record is hidden behind "Loaded from browser". An unreadable save that cannot be set aside is still called untouched, although the first change may overwrite it. The migration message promises a backup even if none was written. The pre-1.2 copy is deleted even when that makes no room. Reloading from the store says "Loaded from browser" when nothing was loaded. The messages should match what happened, and the only old copy should survive where the store allows it.

The common thread is that `roomForSave`, `boot` and `reloadStored` ask the local store for something and then carry on as if it had worked. The store reports failure plainly: `storeSet` returns false, `keepUnreadable` returns false, and `readRecordText` fills in an error. These three functions drop some of those answers, and the player then reads a message that is not true or loses a text that could have been kept.

In `roomForSave`, the first failed `saveLocal` leads to removal of the pre-1.2 copy and a second attempt. If that attempt fails too, the function simply returns, so the copy is gone and nothing was gained. Take a store with room for 100 characters that holds a live text of 40 and a copy of 40. A record of 70 fails beside the copy and fits once it is gone, which is the case the function is for. A record of 120 never fits, yet the present lines still delete the copy of 40.

I keep the text that `storeGet` returns and write it back when the second save fails. In the example with 120 characters the live key keeps its 40, the copy returns to its 40, and the total is 80 again, so it fits. The error indicator set by the failed save stays, which is the right message. If the store refuses even the write-back, the copy really is lost, and the existing toast about it not being kept then applies, so I let that path fall through to it. I considered measuring the space before removing anything, but the host interface offers no quota query, so trying and restoring is the only reliable test.

This has one cost. A record that fails now but later shrinks may fit alone and still not beside the restored copy. I accept that, because the failure message asks for a .json export, whereas a deleted copy cannot be recovered from inside the sheet.

In `boot`, `roomForSave` runs while the record is being loaded, and the closing lines then call `setSave("ready", ...)` unconditionally. A failure message set moments earlier is therefore replaced by "Loaded from browser", and the player never learns that the converted record does not fit. I guard those two calls with `storeFailed_`, which `saveLocal` already maintains. When the second save succeeds, the flag is false and the indicator reads exactly as it does today.

The unreadable live text is the more serious case. The comment there says that the first change would overwrite it, and so the text is set aside first, but the result of `keepUnreadable` is ignored. By its contract, false means that the live key still holds the only copy. The sheet then starts blank with `storeOk` true, shows "Your old data is untouched", and the first change may write over that text if the smaller record fits.

When setting aside fails, I set `storeOk` to false. The store's own `saveLocal` writes nothing in that state, and `confirmLeave` asks before unsaved changes are abandoned, so the existing handling of an unavailable store covers the rest. The indicator falls into the existing "New sheet · storage unavailable" text. Blocking only the live key would be narrower, but it would need a new member in the class, and a store that can neither copy nor move the text is hardly dependable anyway. `Found` gains one more value, so that the toast can say that the sheet is not saved here and that a .json export is needed.

For the legacy save, the backup is written only if `guardDamaged` allows it, and the result of `storeSet` is discarded. The toast nevertheless promises that the old copy is kept as a backup. I combine both results into one flag and choose the message by it. With a successful backup the text is word for word the same as now. Without one, it says that no backup could be made and asks for a .json.

`reloadStored` has the same weakness. It replaces `rec` only when the text loads, but it clears `dirty` and announces "Loaded from browser" in every case. If the live key holds the text "{", `readRecordText` refuses it and the sheet keeps its earlier record, while the indicator claims a load. With the new lines the indicator shows an error saying that the stored sheet could not be read and that the one shown may be out of date, and `dirty` keeps its value.

An empty store is not an error, because a new sheet that no tab has changed yet has nothing under the live key. A default `LoadResult` carries neither a record nor an error, so I start from one and can tell the three outcomes apart without extra state. Nothing to read gives a neutral "Nothing saved in this browser yet", or "Storage unavailable" when `storeOk` is false. A successful reload also clears `storeFailed_`, since a write that failed before the reload concerned a record this tab no longer holds. The undo steps, the waiting write, the pending load and the dialog are dropped in each case, as they are now.

Tests should pin the failing paths with a host whose quota can be set. One should load a record too large for the whole store and check that the pre-1.2 copy is still present afterwards and that the indicator is of kind "err" after `boot`. Another should make both ways of setting the unreadable text aside fail, then make a change, and check that the live key still holds the original text. A third should refuse only the backup key and check the migration message.

For `reloadStored`, I want one case each for a readable text, an unreadable one and a missing one, checking `rec`, `dirty` and the indicator. The readable case must still give "Loaded from browser" with `dirty` false. It is also worth checking that the ordinary full-store case, where removing the copy does make room, still shows its toast and keeps the saved record. Tests elsewhere that fix the old wording on a failed reload would have to be checked, though I think that is unlikely.

@@ -38,10 +38,16 @@
 void Sheet::roomForSave() {
   if (saveLocal() != SaveResult::Failed) return;
   std::string key = preconvertKey(rec);
-  if (!host.storeGet(key)) return;
+  const std::optional<std::string> copy = host.storeGet(key);
+  if (!copy) return;
   host.storeRemove(key);
-  if (saveLocal() != SaveResult::Written) return;
-  setSave("dirty");
+  if (saveLocal() == SaveResult::Written) {
+    setSave("dirty");
+  } else if (host.storeSet(key, *copy)) {
+    // The record does not fit even without the copy: the copy stays, and so does the message of the
+    // failed write.
+    return;
+  }
   toast(
       "Browser storage was full, so the copy from before 1.2 wasn't kept. Save a .json of your old file if you "
       "need it.");
@@ -160,7 +166,8 @@
 
 std::string Sheet::boot() {
   storeOk = probeStore(host);
-  enum class Found { Nothing, Loaded, Unreadable } found = Found::Nothing;
+  // Unkept: unreadable as well, and the store could not set the text aside.
+  enum class Found { Nothing, Loaded, Unreadable, Unkept } found = Found::Nothing;
   if (storeOk) {
     auto current = host.storeGet(std::string(KEY_LIVE));
     if (current && !current->empty()) {
@@ -171,17 +178,26 @@
         found = Found::Loaded;
         if (kept) roomForSave();
       } else {
-        // The first change would overwrite it: set the text aside first.
-        keepUnreadable(host, *current);
-        found = Found::Unreadable;
+        // The first change would overwrite it: set the text aside first. Where that fails the live key
+        // holds the only copy, so the store counts as unavailable and the key is left alone.
+        if (keepUnreadable(host, *current)) {
+          found = Found::Unreadable;
+        } else {
+          found = Found::Unkept;
+          storeOk = false;
+        }
       }
     } else if (auto legacy = host.storeGet(std::string(KEY_LEGACY)); legacy && !legacy->empty()) {
-      if (guardDamaged(host, KEY_BACKUP, KEY_BACKUP_DAMAGED)) host.storeSet(std::string(KEY_BACKUP), *legacy);
+      const bool backedUp = guardDamaged(host, KEY_BACKUP, KEY_BACKUP_DAMAGED) &&
+                            host.storeSet(std::string(KEY_BACKUP), *legacy);
       LoadResult r = readRecordText(*legacy);
       if (r.ok()) {
         rec = std::move(r.record);
         found = Found::Loaded;
-        toast("Migrated your save from the previous tool. The old copy is kept as a backup.", 600);
+        toast(backedUp ? "Migrated your save from the previous tool. The old copy is kept as a backup."
+                       : "Migrated your save from the previous tool. No backup of the old copy could be made, so "
+                         "save a .json now.",
+              600);
       } else {
         found = Found::Unreadable;
       }
@@ -189,13 +205,20 @@
   }
   if (found == Found::Unreadable)
     toast("Stored data could not be read \u2014 starting a blank sheet. Your old data is untouched.", 400);
+  else if (found == Found::Unkept)
+    toast("Stored data could not be read or set aside \u2014 starting a blank sheet. To leave your old data as it "
+          "is, this sheet is not saved in the browser: export a .json to keep it.",
+          400);
 
   booted = true;
   render();
   dirty = false;
   undoStack.clear();
-  if (found == Found::Loaded) setSave("ready", storeOk ? "Loaded from browser" : "Loaded");
-  else setSave("ready", storeOk ? "New sheet \u00b7 autosaves here" : "New sheet \u00b7 storage unavailable");
+  // A write that failed while loading keeps its message: the store does not hold what is shown.
+  if (!storeFailed_) {
+    if (found == Found::Loaded) setSave("ready", storeOk ? "Loaded from browser" : "Loaded");
+    else setSave("ready", storeOk ? "New sheet \u00b7 autosaves here" : "New sheet \u00b7 storage unavailable");
+  }
   // After a failed read the message above stands: there was a saved character.
   if (found == Found::Nothing) toast("No saved character found. Press \u201cSet up\u201d to make one with the guide, or use Load to open a .json "
           "character file.",
@@ -272,17 +295,27 @@
 
 std::string Sheet::reloadStored() {
   storePending_ = false;
+  LoadResult r;  // neither a record nor an error while there is nothing to read
   if (storeOk) {
     auto current = host.storeGet(std::string(KEY_LIVE));
-    LoadResult r = current && !current->empty() ? readRecordText(*current) : LoadResult{};
-    if (r.ok() && !r.record.is_null()) rec = std::move(r.record);
-  }
+    if (current && !current->empty()) r = readRecordText(*current);
+  }
+  const bool loaded = r.ok() && !r.record.is_null();
+  if (loaded) rec = std::move(r.record);
   recAsText_ = Json();  // the next undo step writes the record out anew
   undoStack.clear();
   pendingLoad.reset();
   closeDlg();
-  dirty = false;
-  setSave("ready", "Loaded from browser");
+  if (loaded) {
+    dirty = false;
+    storeFailed_ = false;  // that write was of a record this tab no longer holds
+    setSave("ready", "Loaded from browser");
+  } else if (!r.ok()) {
+    // The record is still the one this tab had, so its unsaved changes still count.
+    setSave("err", "Could not read the stored sheet \u2014 the one shown may be out of date");
+  } else {
+    setSave("ready", storeOk ? "Nothing saved in this browser yet" : "Storage unavailable");
+  }
   render();
   return flush();
 }
